The tests of the error-bound charts look at each curve only in single columns: where it starts, where it is cut and where it ends. A curve that goes astray in between, or that depends wrongly on b - a, can still pass. The cut at the top edge is checked for Pogr_t only. Please have the tests follow every curve of Pogr_t, Pogr_s and Pogr_compare along its whole length, for several intervals, against the classical formulas, and check the cut at the top for each of these curves too. Existing checks must stay as strict.

The curve checks work on single columns. `curveCutAtTop` presses "Построить" with a = 1 and b = 7, finds the first column showing black and compares it with a crossing computed by hand. `comparisonSimpsonStart` compares the top pixel of one column with an expected row. Neither says anything about the rest of the curve, and the curve is what the user reads the chart for.

The consequence is easy to construct. Suppose the bound were right at n = 10 and n = 20 but wrong at n = 30 and n = 40. The cut lies between 10 and 20, so `curveCutAtTop` would still find its column. A kink further to the right would go unnoticed as long as the curve came back to the bottom edge before the chart ended.

The cut itself is covered for one curve out of four. `curveCutAtTop` builds `Screen s(Trapezoid)` and uses the literals 210 and -0.0255, which belong to that chart. The Simpson chart has another top value, -0.01145, and the comparison runs from 10 to 200, so neither of those scales is exercised by this check.

The expected values should stay independent of the program. `core/errorbound.h` declares `trapezoidBound` and `simpsonBoundOverPairs`, and `canvas/raster.h` has a `Mapping`, so I could compute the expected picture with them. A fault in those functions would then appear on both sides and cancel out. `trapezoidByHand` already writes the formula out for this reason, and I add `simpsonByHand` next to it, with 2n subintervals for n pairs.

The scale arithmetic is needed in three tests, so it goes into one small struct, `CurveByHand`. It holds the chart, the colour and d = b - a, and it answers which value the bound has at n, which continuous column an n falls on, and which continuous row the curve has at a column. The colour is needed because the comparison draws two curves, the red trapezoid one and the black Simpson one.

The row must follow the chord and not the formula. The program computes the bound at n = 10, 20 and so on, and joins the points with straight segments. With a = 2 and b = 5 on Pogr_t, the trapezoid bound is -0.00549 at 10 and -0.0013725 at 20, so at n = 15 the drawn value is -0.00343, whereas the formula itself gives -0.00244. `row` therefore interpolates linearly between the two multiples of ten around n. On an image 400 rows high, that example puts the curve at about row 346.

The new test, `curveFollowsBound`, walks through every column after the one at n = 10 up to the right edge. In each column it makes two demands. Something must be drawn within two rows of the expected row at the column's centre, and every pixel of the curve's colour must lie between the expected rows at the neighbouring columns, widened by two rows. The first catches a gap, the second a stray or displaced curve.

The first demand accepts any colour but white, because the grid is painted after the curves and hides them where they meet. On Pogr_s the flat end of the curve lies under the bottom grid line, and in the comparison the black curve can cover the red one near the bottom. Insisting on the curve's own colour would fail there although the picture is right. In the columns of the vertical grid lines the demand is met trivially, which is harmless, since those columns are narrow and their neighbours are checked.

The tolerance of two rows comes from the rasteriser. Segment ends are floored to whole pixels, which moves an end by at most half a pixel from the pixel's centre in either direction, and the row at each column boundary is rounded. On a steep piece the horizontal shift matters most, but there the span of rows in a column is tall as well. Worked through, the span comes within about one row of the expected centre, so two rows leave a small margin without hiding a real fault. For the upper and lower limits I take the curve one column further out on each side, because the horizontal shift can move a steep piece by several rows.

The intervals are 1 to 6, 2 to 5 and 4 to 8, so d is 5, 3 and 4. Several widths matter because the trapezoid bound grows with the third power of d and the Simpson bound with the fifth. A wrong power could be tuned to fit d = 5, but not the other two as well. The intervals also start at different values of a, so a bound that looked at b alone would be caught. For all three widths every bound stays below its chart's top value, so no clipping at the top interferes with this test.

`curveCutAtTop` becomes data-driven over the four curves. With d = 6 each of them starts beyond its top value. For the trapezoid the crossing stays at n of about 15.59, so the Pogr_t case expects what it expects today. On Pogr_s it is about 16.36, which is column 32 on an image 420 pixels wide. On the comparison the trapezoid crossing is the same n but is measured from 10, and the Simpson curve enters at about 11.07, close to the left edge but beyond the grid line at column 0 on a canvas a few hundred pixels wide, as this one probably is.

In `comparisonSimpsonStart` the literal 0.0113932 is replaced by the hand-written formula. On an image 400 rows high both the old expression and `row(0, img)` give 221, so the check is as strict as before, with the same three rows of tolerance. The gain is that the rounded constant no longer stands beside a formula that says the same thing.

The list of curves goes into `curves_data`, beside `charts_data`. Qt Test does not run slots whose names end in `_data` as tests, so it can serve as a shared table in the same way. The explicit `<algorithm>` and `<utility>` includes cover `std::clamp`, `std::max`, `std::min` and `std::pair`, so the file does not rely on another header for them.

When a column fails, the message names a, b and the column, because one row of data covers three presses and several hundred columns. The test ends by checking that no message was shown. The cost is three pictures per curve and one scan of the pixels of each, which is small beside what opening the windows probably takes.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace kvadrolab;
 
@@ -32,6 +34,44 @@
 {
     return -0.244 * d * d * d / (12.0 * n * n);
 }
+
+// n counts pairs of subintervals, 2n in all.
+double simpsonByHand(double d, int n)
+{
+    return -105.0 * std::pow(d, 5) / (180.0 * std::pow(2.0 * n, 4));
+}
+
+// Where one curve of a chart should lie for b - a = d, from the formulas and
+// the chart's scale alone. The colour tells the comparison's two curves apart.
+struct CurveByHand
+{
+    Chart chart;
+    QRgb colour;
+    double d;
+
+    double bound(int n) const
+    {
+        const bool isSimpson = chart == Simpson || (chart == Comparison && colour == kBlack);
+        return isSimpson ? simpsonByHand(d, n) : trapezoidByHand(d, n);
+    }
+    double left() const { return chart == Comparison ? 10 : 0; }
+    double right() const { return chart == Comparison ? 200 : 210; }
+    double top() const { return chart == Simpson ? -0.01145 : -0.0255; }
+
+    // Continuous pixel coordinates, from the left and the top edge. Between
+    // two multiples of ten the curve is the straight segment joining them.
+    double column(double n, const QImage &img) const
+    {
+        return (n - left()) / (right() - left()) * img.width();
+    }
+    double row(double col, const QImage &img) const
+    {
+        const double n = left() + col / img.width() * (right() - left());
+        const int from = std::clamp(int(n / 10) * 10, 10, 200);
+        const double value = bound(from) + (n - from) / 10 * (bound(from + 10) - bound(from));
+        return (1 - value / top()) * img.height();
+    }
+};
 
 struct Screen : WindowDriver
 {
@@ -87,6 +127,17 @@
         QTest::newRow("Pogr_t") << Trapezoid;
         QTest::newRow("Pogr_s") << Simpson;
         QTest::newRow("Pogr_compare") << Comparison;
+    }
+
+    // Every curve of the three charts, with its colour.
+    void curves_data()
+    {
+        QTest::addColumn<Chart>("chart");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("Pogr_t") << Trapezoid << kBlack;
+        QTest::newRow("Pogr_s") << Simpson << kBlack;
+        QTest::newRow("Pogr_compare trapezoid") << Comparison << kRed;
+        QTest::newRow("Pogr_compare Simpson") << Comparison << kBlack;
     }
 
     // 13 horizontal lines, k = 0..12, at k / 13 of the height; Pogr_s adds a
@@ -162,22 +213,26 @@
         const QImage img = s.press();
         QCOMPARE(pixels::firstColumn(img, kBlack), 1);
         const int top = pixels::rowsIn(img, 1, kBlack).first();
-        const int expected = int((0.0255 - 0.0113932) / 0.0255 * img.height());
+        const int expected = int(CurveByHand{Comparison, kBlack, 5}.row(0, img));
         QVERIFY2(std::abs(top - expected) <= 3, qPrintable(QString::number(top)));
     }
 
-    // With b - a = 6 the trapezoid bound at n = 10 lies beyond the top; the
+    // With b - a = 6 each bound at n = 10 lies beyond its chart's top; the
     // curve enters the chart where the segment 10..20 crosses the top value.
+    void curveCutAtTop_data() { curves_data(); }
     void curveCutAtTop()
     {
-        Screen s(Trapezoid);
+        QFETCH(Chart, chart);
+        QFETCH(QRgb, colour);
+        Screen s(chart);
         const QImage img = s.press(QStringLiteral("1"), QStringLiteral("7"));
-        const double e10 = trapezoidByHand(6, 10), e20 = trapezoidByHand(6, 20);
-        const double n = 10 + 10 * (e10 - -0.0255) / (e10 - e20);
-        const int col = int(n / 210 * img.width());
-        const int first = pixels::firstColumn(img, kBlack);
+        const CurveByHand curve{chart, colour, 6};
+        const double e10 = curve.bound(10), e20 = curve.bound(20);
+        const double n = 10 + 10 * (e10 - curve.top()) / (e10 - e20);
+        const int col = int(curve.column(n, img));
+        const int first = pixels::firstColumn(img, colour);
         QVERIFY2(std::abs(first - col) <= 1, qPrintable(QString::number(first)));
-        QVERIFY(pixels::rowsIn(img, first, kBlack).first() <= 2);
+        QVERIFY(pixels::rowsIn(img, first, colour).first() <= 2);
     }
 
     // The curve reaches the right edge: on 0..210 the last point n = 210 lies
@@ -196,6 +251,38 @@
                  chart == Simpson ? QList<int>{} : QList<int>{h - 1});
         if (chart == Simpson)
             QCOMPARE(pixels::rowsIn(img, last, kRed).last(), h - 1);
+    }
+
+    // Column by column from n = 10 to the right edge, each curve lies where
+    // the formulas put it: something is drawn there (the curve, or a line
+    // painted over it), and the curve's colour shows nowhere else.
+    void curveFollowsBound_data() { curves_data(); }
+    void curveFollowsBound()
+    {
+        QFETCH(Chart, chart);
+        QFETCH(QRgb, colour);
+        Screen s(chart);
+        for (const auto &[a, b] : {std::pair{1, 6}, std::pair{2, 5}, std::pair{4, 8}}) {
+            const QImage img = s.press(QString::number(a), QString::number(b));
+            const CurveByHand curve{chart, colour, double(b - a)};
+            for (int c = int(curve.column(10, img)) + 1; c < img.width(); ++c) {
+                const QString where =
+                    QStringLiteral("a = %1, b = %2, column %3").arg(a).arg(b).arg(c);
+                const int middle = int(curve.row(c + 0.5, img));
+                bool drawn = false;
+                for (int r = std::max(0, middle - 2); r <= std::min(img.height() - 1, middle + 2);
+                     ++r)
+                    drawn = drawn || !pixels::is(img, c, r, kWhite);
+                QVERIFY2(drawn, qPrintable(where));
+                // A steep piece covers many rows of a column: the limits are
+                // the curve's rows one column further out on either side.
+                const double highest = curve.row(c - 1, img) - 2;
+                const double lowest = curve.row(c + 2, img) + 2;
+                for (const int r : pixels::rowsIn(img, c, colour))
+                    QVERIFY2(r >= highest && r <= lowest, qPrintable(where));
+            }
+        }
+        QVERIFY(m_messages.isEmpty());
     }
 
     // b < a: every bound is positive, below the bottom edge; the grid stays.
